Several link tests spend most of their run time listening for a fixed length of time, although the PDU or receipt they wait for normally arrives at the start of it. This affects the tests for receipts handed on, the unreadable receipt, enquire_link on an idle link and the unknown command. These waits should end soon after the awaited event has happened, so that the suite gives its answer sooner. No check may become weaker: two enquire_links must still go out within 200 ms, and each single request must still be answered exactly once.

Listen serves the link for the whole time it is given and returns kNone when that time runs out with the session open. It does not return early because a receipt was handed on or a PDU was answered. A test that calls it with 100 ms therefore pays 100 ms, even if the SMSC's PDU was read and answered within the first one. That is where these tests spend their time: they are asleep in a poll and not doing work.

The unreadable receipt is the plainest example. The server writes the PDU with sequence 43 before Listen is even called, so the octets are probably waiting in the socket. Today the test still listens for 100 ms and only then asks the server whether it has counted one deliver_sm_resp. The unknown command test has the same shape with NacksReceived. The enquire_link test pays 200 ms and then another 50 ms, and the two receipt tests go through the fixture's ListenForReceipts, which listens in rounds of 50 ms.

I could simply lower the constants, for instance from 100 ms to 10 ms. That would make the tests fast on an idle machine and fragile on a loaded one, because the constant is also the only time in which the session can serve the link. WaitUntil does not help there: it polls on the test's own thread, and while it polls nobody calls into the session, so an answer not yet sent stays unsent. The wait has to keep serving the link and look at the condition in between.

So I want a small helper in this file, ListenUntil, which calls Listen in short slices until a condition holds, a slice fails, or a bound passes. The default slice is 10 ms and the default bound is 10 s, the same bound that WaitUntil uses to keep a failing test from hanging. It returns the last SessionStatus, so the callers keep their ok() check. A passed bound is not an error in itself; the check that follows the wait reports it.

It matters that the condition is read only between slices. The receipt handler runs on the session's thread inside the call, so by the time Listen has returned, whatever the session does with a PDU it has read is finished. For the unreadable receipt this means that the test cannot see the answer counted and then look at receipts_ while a handler is still due to run for the same PDU.

With the present lines, the unreadable receipt costs 100 ms of listening whatever happens. With the new ones, the first condition check finds a count of 0, one slice of 10 ms runs, and the second check should find 1, so the wait costs about 10 ms. If the server's thread is late in counting, another slice runs. On a badly loaded machine the session now has up to 10 s to answer instead of 100 ms, which removes a possible false failure. The 100 ms was never stated as a requirement.

The enquire_link wait is different, because there the time is part of what is checked: with an interval of 20 ms, at least two enquire_links must go out within 200 ms. If I let that wait run to 10 s, a session that sends them far too slowly would pass. I therefore pass 200 ms as the bound. I also pass a slice of 50 ms, longer than the interval, so that a whole idle interval fits inside one Listen. The test then does not rest on how the idle time is carried from one call to the next. I expect it is carried over, but this test need not depend on it. In the usual case the wait should end after one or two slices, and in the worst case it takes about as long as today.

Ending early has a price for the checks that say "exactly one". Today a second, wrong answer has most of 100 ms to reach the server before the count is compared with 1. If the wait stops at the first answer and compares at once, a duplicate sent just behind it could be missed. That would be a weaker test bought with speed, and I do not want it.

The link itself gives a better guarantee than a pause. The server has one thread per connection, which reads the client's PDUs and answers them in order. Any request answered after the PDUs in question proves that the server has already read them. For the unreadable receipt and for the enquire_link with sequence 77, Close supplies that request: its unbind goes out behind every answer already written, and Close waits for the unbind_resp within its bound. After it, the count can be compared with 1 directly, without polling.

In the unknown command test no extra request is needed, because the test already submits a message afterwards to show that the session is usable. Once that submit is reported kAccepted, the server has read everything sent before it, so comparing NacksReceived with 1 there is exact. The waits themselves use "at least one" as their condition, so a duplicate ends the wait quickly and then fails the equality, instead of polling for ten seconds for a count that can no longer be 1.

Order matters around Close. The isOpen check has to come before it, since it would be false afterwards. The check that receipts_ is empty is better after it: Close serves the link too and may still hand a receipt on, so checking last covers that stretch as well. The destructor closes the session in any case, so calling Close here only moves work that the test does anyway.

For the two receipt tests the condition is that receipts_ holds at least 2 entries, and the ASSERT_EQ on exactly 2 stays right behind it. Their receipts are sent either at once or after a nominal second, which is 10 ms at the tests' scale, so one or two slices of 10 ms should replace a round of 50 ms. The later WaitUntil on the two deliver_sm_resp can stay: both receipts have been handled by then, and it only waits for the server's thread to count the answers. The fixture's helper stays as it is, since other tests may rely on its rounds.

@@ -16,6 +16,24 @@
 using pdu_text::O;
 using pdu_text::Tlv;
 using protocol::smpp::ReceiptState;
+
+// One round of ListenUntil: short, since Listen always lasts as long as it is told to.
+constexpr std::chrono::milliseconds kListenSlice{10};
+
+// Serves the link in rounds of `slice` until the condition holds, a round fails or the bound
+// passes, so that a test goes on soon after what it waits for has happened. The condition is read
+// between rounds only: the session has then finished with every PDU it read. Returns the last
+// round's status; a bound that passed is not an error here, the caller's own check tells it.
+template <typename Condition>
+SessionStatus ListenUntil(ProviderSession& session, Condition condition,
+                          std::chrono::milliseconds slice = kListenSlice,
+                          std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    SessionStatus status;
+    while (status.ok() && !condition() && std::chrono::steady_clock::now() < end)
+        status = session.Listen(slice);
+    return status;
+}
 
 TEST_F(SessionTest, ReceiptsFromTheSmscAreHandedOnWithTheirFate) {
     Open(Account());
@@ -25,7 +43,7 @@
     server_->FailReceipts({gateway_sim::smpp::ReceiptFate::kUndeliverable, 5}, 1);
     ASSERT_TRUE(SubmitAll(Batch(2, u"Reçu ?")).ok());
     ASSERT_EQ(results_.size(), 2u);
-    ListenForReceipts(2);
+    ASSERT_TRUE(ListenUntil(*session_, [&] { return receipts_.size() >= 2u; }).ok());
     ASSERT_EQ(receipts_.size(), 2u);
     // Receipts are keyed by message id because their arrival order is not assumed. Each is then
     // looked up by the id its submit result reported.
@@ -53,7 +71,7 @@
                                    "date:2312011205 stat:EXPIRED err:062 text:Bonjour"));
     // The parameters alone, the text empty.
     server_->SendRawPdu(ReceiptPdu(42, "", Tlv(0x001E, C("ABC-123")) + Tlv(0x0427, O({2}))));
-    ListenForReceipts(2);
+    ASSERT_TRUE(ListenUntil(*session_, [&] { return receipts_.size() >= 2u; }).ok());
     ASSERT_EQ(receipts_.size(), 2u);
     EXPECT_EQ(receipts_[0].messageId, "7F3A9C");
     EXPECT_EQ(receipts_[0].state, ReceiptState::kExpired);
@@ -71,28 +89,42 @@
 TEST_F(SessionTest, AReceiptThatCannotBeReadIsAnsweredAndTheLinkStays) {
     Open(Account());
     server_->SendRawPdu(ReceiptPdu(43, "no fields here"));
-    EXPECT_TRUE(session_->Listen(std::chrono::milliseconds(100)).ok());
+    EXPECT_TRUE(ListenUntil(*session_, [&] {
+                    return server_->PdusReceived(kDeliverSmResp) >= 1u;
+                }).ok());
+    EXPECT_TRUE(session_->isOpen());
+    // The server reads a link's PDUs in order, so once the unbind of Close is answered it has
+    // counted every answer sent before it: a second one would show here.
+    session_->Close();
     // A receipt with no readable fields is still acknowledged, but nothing reaches the receipt
     // handler.
-    EXPECT_TRUE(WaitUntil([&] { return server_->PdusReceived(kDeliverSmResp) == 1; }));
+    EXPECT_EQ(server_->PdusReceived(kDeliverSmResp), 1u);
     EXPECT_TRUE(receipts_.empty());
-    EXPECT_TRUE(session_->isOpen());
 }
 
 TEST_F(SessionTest, EnquireLinkGoesOnAnIdleLinkAndIsAnsweredWhenTheSmscAsks) {
     SessionSettings settings = Roomy();
     settings.enquireInterval = std::chrono::milliseconds(2000);  // 20 ms at the tests' scale
     Open(Account(), settings);
-    EXPECT_TRUE(session_->Listen(std::chrono::milliseconds(200)).ok());
-    // Over 200 ms with a 20 ms interval on an idle link, at least two enquire_links should go out.
+    // Within 200 ms with a 20 ms interval on an idle link, at least two enquire_links should go
+    // out. The 200 ms are part of the check, so they bound the wait. Each round is longer than the
+    // interval, so that a whole idle interval fits inside one Listen.
+    EXPECT_TRUE(ListenUntil(
+                    *session_, [&] { return server_->PdusReceived(kEnquireLink) >= 2u; },
+                    std::chrono::milliseconds(50), std::chrono::milliseconds(200))
+                    .ok());
     // The check is "at least" because timing on a loaded machine varies.
     EXPECT_GE(server_->PdusReceived(kEnquireLink), 2u);
 
     // An enquire_link started by the SMSC, with sequence 77, must get its own enquire_link_resp.
     server_->SendRawPdu(Wire().pdu(kEnquireLink, 0, 77));
-    EXPECT_TRUE(session_->Listen(std::chrono::milliseconds(50)).ok());
-    EXPECT_TRUE(WaitUntil([&] { return server_->PdusReceived(kEnquireLinkResp) == 1; }));
-    EXPECT_TRUE(session_->isOpen());
+    EXPECT_TRUE(ListenUntil(*session_, [&] {
+                    return server_->PdusReceived(kEnquireLinkResp) >= 1u;
+                }).ok());
+    EXPECT_TRUE(session_->isOpen());
+    // The unbind of Close goes behind every answer, so the count is complete after it.
+    session_->Close();
+    EXPECT_EQ(server_->PdusReceived(kEnquireLinkResp), 1u);
 }
 
 TEST_F(SessionTest, AnEnquireLinkLeftUnansweredDeclaresTheLinkDead) {
@@ -116,12 +148,14 @@
 TEST_F(SessionTest, AnUnknownCommandIsAnsweredWithGenericNack) {
     Open(Account());
     server_->SendUnknownCommand();
-    EXPECT_TRUE(session_->Listen(std::chrono::milliseconds(100)).ok());
-    EXPECT_TRUE(WaitUntil([&] { return server_->NacksReceived() == 1; }));
+    EXPECT_TRUE(ListenUntil(*session_, [&] { return server_->NacksReceived() >= 1u; }).ok());
     EXPECT_TRUE(session_->isOpen());
     // The generic_nack leaves the session usable, as this submit still being accepted shows.
     ASSERT_TRUE(SubmitAll(Batch(1, u"après")).ok());
     EXPECT_EQ(results_.at(0).outcome, RecipientOutcome::kAccepted);
+    // The server answered the submit after reading all that was sent before it, so a second
+    // generic_nack for the one command would be counted by now.
+    EXPECT_EQ(server_->NacksReceived(), 1u);
 }
 
 TEST_F(SessionTest, MalformedPdusHugeLengthsAndAnswersToNothingCloseTheLinkClearly) {
